DropPending is meant to leave the pending actions unrun and wait only for the one already running. Today it empties the queue once, at the start. Whatever is queued while it waits, for example by the running action itself, is still executed in full, so closing can take as long as a whole chain of actions. Actions queued during a drop should be left unrun as well, and end as cancelled through their completion and callback. The cancelled ones should end in the order they were queued, not in arbitrary order. After the drop, the runner should accept and run work as before.

DropPending calls clear() on the queue once and then waits until the queue is idle. That is enough as long as nothing is added after clear(). Run has no notion of a drop in progress, though: it creates a wrapper, enters it in live_ and hands a QueuedRun to the queue. QueuedRun::execute then runs the wrapper unconditionally, so an action queued a moment after clear() is ordinary work for the worker.

Two sources of such late actions follow from the code. The first is the running action, which may call Run with async != 0 from the queue's thread. The second is the GUI thread itself, because the wait there serves sent messages. An ActionDone served in that wait calls a completion, and a completion may well start the next step of a longer job.

Take an action A that is running when DropPending starts and that queues B and C before it returns. Under the present lines clear() finds nothing to remove, B and C arrive afterwards, and the worker executes both. DropPending returns only after C. Both have Ran() true by then, so the collecting loop passes them by and they end as normal, successful actions. If B and C are long image operations, the wait lasts for the sum of all three.

With the new lines A still runs to its end, since it was already started. When the worker reaches B and C, QueuedRun::execute sees that a drop covers their runner and returns without touching the wrappers. They stay in live_ with a nonzero queuePosition and Ran() false, which is exactly what the collecting loop looks for. DropPending therefore picks them up and completes B, then C, as cancelled, and the wait is only as long as A.

The obvious smaller remedy is to call clear() again inside the wait or after it. That does not hold up: between two calls the worker can take the next entry at once, and from then on it counts as running. The decision has to be made on the worker at the moment an entry comes up, so the check belongs in QueuedRun::execute.

Refusing the action in Run during a drop would also be possible, but then Run would have to complete the wrapper itself, possibly on a thread other than the GUI thread. Letting the entry pass through the queue unrun leaves the completion to DropPending, which already ends the dropped wrappers as cancelled. One path for ending dropped work is easier to trust than two.

The worker needs to know which runner is being dropped. One global flag would be wrong, because a drop on one runner would make another runner's queue pass over its actions, and nobody would collect those. DropScope therefore records the runner and is looked up by its address. The scopes form a linked list through objects on the stack of DropPending, so beginning a drop allocates nothing. That matters because DropPending also runs on the destructor's path, where an exception must not escape.

A list rather than a single slot also covers nesting. While the GUI thread serves sent messages, a handler may call DropPending again on the same runner. Both scopes are then in the list, and when the inner one ends, Covers still finds the outer one, so late actions keep being passed over until the outer drop has finished its own collection.

The end of the scope is the delicate point. If it came after liveLock_ is released, a new wrapper could enter live_, be passed over by the worker and be missed by the collection that has just taken place. Its completion would then not come until some later drop. Calling scope.End() while liveLock_ is still held closes that gap: a wrapper entered after the collection can only reach the worker when the scope is gone, so it runs normally.

The same argument requires that the queued mark is visible together with the entry in live_. At present Run inserts the wrapper under the lock and sets queued later, without the lock. I decide up front, in runHere, whether the action runs on the calling thread, and assign the position in the same locked block as the insertion. The conditions in runHere are the two that lead to immediate execution: async 0 on the GUI thread, and async 0 on a queue thread. Those two cases get no position and are unaffected by a drop, which is right for a nested synchronous action, because it is part of the one being waited for.

Replacing the bool by a number also settles the order of the cancelled completions. The present loop walks live_, an unordered_set of pointers, so with pending actions P1, P2 and P3 the completions may come as P3, P1, P2, depending on addresses. Sorting by queuePosition gives P1, P2, P3. The counter is atomic and shared by all runners, so one runner's positions need not be consecutive, but only their order is used. When late actions join the dropped ones, a defined order matters more, because a follow-up should not end before the work queued ahead of it.

Exceptions deserve a look as well. If wait() throws, or something leaves the message loop, the destructor of DropScope ends the scope, so the runner does not stay in a state where it silently passes over everything. End looks for its own entry and does nothing when it is no longer linked, so the explicit call followed by the destructor is harmless. The entries passed over until then are still in live_ and unrun, so the next DropPending finds them.

One effect is visible to callers apart from the order. A thread other than the GUI thread that calls Run with async 0 during a drop returns from the wait with its action unrun, and the completion reports it as cancelled. This is already the outcome for a synchronous caller whose entry clear() removes, so I regard it as consistent. An action started from one of the final cancelled completions is a different matter: the scope has ended by then, and it runs as ordinary work.

A test should hold an action on the worker, start DropPending, and let the action queue two more before it returns. Neither of the two may execute, and both completions must arrive on the GUI thread as cancelled, in queue order. A second case should queue several actions behind a blocked one and check the order of their cancelled completions. A third should run an action after DropPending has returned and see it execute and complete uncancelled, which pins down that the scope has really ended.

@@ -2,7 +2,9 @@
 
 #include "app/AppFrameMessage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -57,7 +59,9 @@
         if (wrapper->callback_) wrapper->callback_(wrapper->data_, 0, wrapper->cancelled_ ? 1 : 0);
     }
 
-    bool queued = false;
+    // The place among the queued wrappers, in the order Run took them; 0 for
+    // one that runs on its caller's thread. Set before the wrapper is live.
+    uint64_t queuePosition = 0;
     bool Ran() const { return ran_; }
     ActionRunner& Runner() { return runner_; }
 
@@ -74,17 +78,64 @@
 
 namespace {
 
-// Runs a queued wrapper, marking the thread as the queue's meanwhile.
+// The last queue position given out, over all runners.
+std::atomic<uint64_t> lastQueuePosition{0};
+
+// One DropPending in progress. While it lasts, the queue of its runner
+// passes over whatever comes up, so actions queued during the drop stay
+// unrun too. The scopes are linked through the stacks of their DropPending
+// calls: beginning one allocates nothing, and drops may nest.
+class DropScope {
+public:
+    explicit DropScope(const ActionRunner& runner) : runner_(runner) {
+        std::lock_guard<std::mutex> lock(listLock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~DropScope() { End(); }
+    DropScope(const DropScope&) = delete;
+    DropScope& operator=(const DropScope&) = delete;
+
+    // Ends the scope before its destructor does; a second call does nothing.
+    void End() {
+        std::lock_guard<std::mutex> lock(listLock_);
+        for (DropScope** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            return;
+        }
+    }
+
+    // Whether a drop of this runner is in progress.
+    static bool Covers(const ActionRunner& runner) {
+        std::lock_guard<std::mutex> lock(listLock_);
+        for (const DropScope* scope = first_; scope; scope = scope->next_)
+            if (&scope->runner_ == &runner) return true;
+        return false;
+    }
+
+private:
+    static inline std::mutex listLock_;
+    static inline DropScope* first_ = nullptr;
+
+    const ActionRunner& runner_;
+    DropScope* next_ = nullptr;
+};
+
+// Runs a queued wrapper, marking the thread as the queue's meanwhile. During
+// a drop the wrapper is left unrun for DropPending to complete.
 class QueuedRun : public hssdk::Action {
 public:
-    explicit QueuedRun(hssdk::Action& wrapper) : wrapper_(wrapper) {}
+    QueuedRun(const ActionRunner& runner, hssdk::Action& wrapper) : runner_(runner), wrapper_(wrapper) {}
     void execute() override {
+        if (DropScope::Covers(runner_)) return;
         onQueueThread = true;
         wrapper_.execute();
         onQueueThread = false;
     }
 
 private:
+    const ActionRunner& runner_;
     hssdk::Action& wrapper_;
 };
 
@@ -109,9 +160,13 @@
                        ActionCompletion completion, void* owner) {
     const DWORD thread = GetCurrentThreadId();
     if (!action) return true;
+    const bool runHere = async == 0 && (thread == userInterfaceThread() || onQueueThread);
     auto* wrapper = new Wrapper(*this, action, callback, data, completion, owner);
     {
+        // The position is set under the same lock, so a drop that finds the
+        // wrapper also sees that it is queued.
         std::lock_guard<std::mutex> lock(liveLock_);
+        if (!runHere) wrapper->queuePosition = ++lastQueuePosition;
         live_.insert(wrapper);
     }
     if (async == 0 && thread == userInterfaceThread()) {
@@ -124,14 +179,13 @@
         wrapper->execute();
         return true;
     }
-    wrapper->queued = true;
     // The queue owns the small runner object, never the wrapper, which lives
     // until its completion on the GUI thread. Without a queue (its services
     // missing or out of memory) the action is dropped unrun.
     hssdk::ActionQueue* queue = nullptr;
     try {
         queue = &Queue();
-        if (!queue->add(new QueuedRun(*wrapper), true)) queue = nullptr;
+        if (!queue->add(new QueuedRun(*this, *wrapper), true)) queue = nullptr;
     } catch (const std::exception&) {
         queue = nullptr;
     }
@@ -158,6 +212,10 @@
 
 void ActionRunner::DropPending() {
     if (!queue_) return;
+    // Clearing reaches only what is queued by now. The running action, or a
+    // completion served during the wait, may queue more: the scope keeps
+    // that from running.
+    DropScope scope(*this);
     queue_->clear();
     // On the GUI thread the wait serves sent messages: a running action
     // that sends to one of its windows would otherwise wait for it forever.
@@ -173,9 +231,15 @@
     {
         std::lock_guard<std::mutex> lock(liveLock_);
         for (Wrapper* wrapper : live_)
-            if (wrapper->queued && !wrapper->Ran()) dropped.push_back(wrapper);
+            if (wrapper->queuePosition != 0 && !wrapper->Ran()) dropped.push_back(wrapper);
         for (Wrapper* wrapper : dropped) live_.erase(wrapper);
-    }
+        // Ended under the lock: a wrapper that becomes live after this
+        // collection must run, as nobody would complete it otherwise.
+        scope.End();
+    }
+    // The set has no order of its own; they end in the order they were queued.
+    std::sort(dropped.begin(), dropped.end(),
+              [](const Wrapper* a, const Wrapper* b) { return a->queuePosition < b->queuePosition; });
     // Their callers still wait for their end: each completes as cancelled,
     // so counters come down and callback records are freed. A failing
     // completion ends no other one (and nothing leaves the destructor).
